The serial port model acts on time in which it was not running. If its clock gate closes and later reopens, it receives bytes that passed during the stop, sends a waiting byte with a start time in the past, and can report an idle line at once. Clearing RE also leaves a pending IDLE that still fires. Bytes arriving while the clock is stopped should be lost, a frame or preamble in progress should need its remaining time after the clock returns, and IDLE should need a quiet frame seen by a running receiver. Otherwise firmware sees traffic the chip would miss.

The port keeps its pending work as absolute times. `shifter_done_` is the end of the frame or idle preamble being sent, and `idle_at_` is the moment when a quiet line counts as idle. Today `clock_gate_changed()` does nothing but store the gate's answer in `clocked_`, and `set_clock_gate()` does the same after taking the new gate. Neither touches the pending times or the receiver, so both carry on as if the clock had never stopped.

The header promises that no frame moves while the port is unclocked. That holds during the stop, since `next_event()` presumably reports nothing then, but it breaks when the clock returns. All times that passed during the stop are suddenly overdue, and the following `on_time()` works through them. It ends the old frame at its old time and then takes every byte that the sampler finds on the wire up to `now`.

Here is the transmit side with numbers. At 168 MHz with BRR 168, one bit lasts 1 us and an 8-N-1 frame lasts 10 us. Suppose a frame starts at 0, a second byte waits in TDR, the clock stops at 4 us and it returns at 50 us. Today `shifter_done_` is still 10 us, so `finish_frame()` gets 10 us and the second byte goes onto the wire from 10 us to 20 us, entirely in the past. With the change, 6 us are left when the clock stops, the shifter finishes at 56 us, and the second byte occupies 56 us to 66 us.

The receive side fails in the same way. If the far end sends 0x41 starting at 20 us in that same stop, the byte completes at 29.5 us, in the middle of its stop bit. Today the port picks it up right after 50 us and delivers it, although nothing sampled the line at the time. With the change the receiver hunts for a start bit from 50 us onwards, so 0x41 is lost, as it would be on a chip whose baud clock stands still.

IDLE needs separate treatment. `check_idle()` looks back over one frame time, so carrying over only the remaining idle time would put part of that window inside the stop. An edge there would suppress IDLE and also disarm it, because the function disarms first. I therefore re-arm a pending idle for one whole frame after the clock returns. With the clock back at 200 us and a 10 us frame, IDLE can come at 210 us at the earliest, and the window covers exactly 200 us to 210 us.

The shifter, in contrast, should keep its progress. I considered clamping an overdue `shifter_done_` to the current time, which is simpler, but an idle preamble interrupted after 4 us would then count as complete without its last 6 us. Measuring what remains treats a preamble and a frame alike. It also means that a stop and a restart at the same instant leave the end of the frame where it was.

The stop time itself has nowhere to go, because the class declaration lives in the header and this change stays out of it. I do not need it, though. When the clock stops, I turn `shifter_done_` into the time still left, and when the clock returns I add the current time again. `kNever` stays `kNever` in both directions. This gives the member a second meaning during a stop, so the comments have to say so, and `on_time()` has to return early while unclocked, or a small remaining time would look long overdue.

Work that was due before the stop must not be lost. A runner may deliver events slightly late, so a byte could have completed just before the access that closes the gate. For that reason I let `on_time()` run once, while `clocked_` is still true, if something is already due. Only then do I convert the remaining time. A byte that is half received at that point is dropped, because the receiver restarts when the clock returns.

The board probably installs the gate while it is still being built, when asking the context for the time may not be safe. With UE at 0 there is nothing pending and the receiver is off, so in that case I only store the new answer and never call `now()`. `reset()` takes the same path, provided that the registers are already cleared when it asks the gate again. I add a comment there because that order now matters. A call that finds the gate unchanged returns immediately, so repeated notifications cannot restart the receiver.

Clearing RE while UE stays set shows the same fault on a smaller scale. `write_cr1()` disables the sampler there but leaves `idle_at_` armed. If a byte completes at 100 us and RE is cleared at 105 us, the idle check still runs at 110 us, and on a quiet line it sets IDLE for a receiver that has been off for 5 us. Setting `idle_at_` to `kNever` together with `rx_.disable()` removes that. A receiver that is enabled again then needs a new byte before it can report IDLE, which fits the existing rule that a delivered byte arms the check.

One thing I leave alone is the waveform already on the wire. A frame is put there whole, so the far end still reads it at its original times even if the clock stops halfway through. Cutting it would corrupt a byte that peers receive correctly today, and the wire has no way to hold a level for an open-ended period. What shifts is the board's own view: the end of the frame, and with it TC or the next byte, comes later by the length of the stop.

Tests should pin the 56 us start of the waiting byte, the loss of a byte sent wholly inside a stop, and normal reception of a byte sent after it. They should also check that IDLE comes one frame after the clock returns and not earlier, that clearing RE before the idle time leaves IDLE clear, and that a notification without a gate change alters nothing. A byte that completes just before the stop should still be in RDR afterwards.

@@ -5,7 +5,9 @@
  * sampled bytes into RDR and tests for idle. Both paths meet in isr_, from which update_irq()
  * derives the interrupt level, so code that changes flags must be followed by that call. Bit time
  * and frame format are recomputed from the registers at each use, while the receiver holds a copy
- * set when it is enabled.
+ * set when it is enabled. Only time under a running clock counts: when the clock gate closes, the
+ * shifter keeps the time it still needs, and when it opens again the receiver starts afresh and a
+ * pending idle test begins a new quiet frame.
  */
 #include "usart.h"
 
@@ -63,10 +65,38 @@
 // clock_gate_changed() or a reset asks again.
 void Usart::set_clock_gate(std::function<bool()> gate) {
     gate_ = std::move(gate);
-    clocked_ = !gate_ || gate_();
-}
-
-void Usart::clock_gate_changed() { clocked_ = !gate_ || gate_(); }
+    clock_gate_changed();
+}
+
+// While the clock is stopped, shifter_done_ holds the time the shifter still needs instead of an
+// absolute time, and idle_at_ only tells whether an idle test is pending. Neither is looked at
+// until the clock returns.
+void Usart::clock_gate_changed() {
+    const bool open = !gate_ || gate_();
+    if (open == clocked_) return;
+    // With UE at 0 nothing is pending and the receiver is off. Leaving here also avoids asking for
+    // the time while the board is still being put together.
+    if (!enabled()) {
+        clocked_ = open;
+        return;
+    }
+    const Time now = ctx().now();
+    if (!open) {
+        // What was due by now still happened under the clock.
+        if (next_event() <= now) on_time(now);
+        if (shifter_done_ != kNever) shifter_done_ -= std::min(shifter_done_, now);
+        clocked_ = false;
+        return;
+    }
+    clocked_ = true;
+    if (shifter_done_ != kNever) shifter_done_ += now;
+    // Nothing sampled the line during the stop, so bytes that passed then are lost, and so is one
+    // that was half received when it began.
+    if (rx_.enabled()) rx_.restart(now);
+    // A whole frame rather than the time left, since check_idle() looks back that far and must not
+    // see edges from the stop.
+    if (idle_at_ != kNever) idle_at_ = now + frame_time();
+}
 
 uint64_t Usart::baud() const {
     const uint64_t ps = bit_ps();
@@ -207,7 +237,11 @@
     // Runs when UE and RE first become set together. cr1_ must already hold the new value, since
     // the receiver's format is read from it.
     if (!rx_was && (value & kRE)) retime_receiver();
-    if (!(value & kRE)) rx_.disable();
+    if (!(value & kRE)) {
+        rx_.disable();
+        // Idle is found by the receiver, so a pending test ends with it.
+        idle_at_ = kNever;
+    }
     const bool tx_was = (old & kUE) && (old & kTE);
     // Setting TE sends an idle frame before the first byte.
     if (!tx_was && (value & kTE) && shifter_done_ == kNever && bit_ps()) shifter_done_ = now + frame_time();
@@ -240,6 +274,7 @@
     rx_.disable();
     stats = UsartStats{};
     ctx().set_irq(usart::kIrq, false);
+    // Must come after cr1_ is cleared: with UE at 0 this only takes over the gate's answer.
     clock_gate_changed();
 }
 
@@ -265,7 +300,8 @@
 }
 
 // t is the scheduled end of the last frame rather than the current time, so a waiting byte follows
-// without a gap even if on_time() runs late.
+// without a gap even if on_time() runs late. A clock stop has already moved that end by its own
+// length, so t never lies inside the stop.
 void Usart::finish_frame(Time t) {
     shifter_done_ = kNever;
     if (tdr_full_) {
@@ -295,7 +331,9 @@
 }
 
 // Disarms first, so IDLE is raised at most once per reception; the next delivered byte arms it
-// again. Limiting the look-back to t keeps the window from starting before time zero.
+// again. Limiting the look-back to t keeps the window from starting before time zero. After a
+// clock stop the test is due a full frame after the clock's return, so the window starts no
+// earlier than that return.
 void Usart::check_idle(Time t) {
     idle_at_ = kNever;
     // A start bit inside the quiet frame means the line was never idle.
@@ -311,6 +349,9 @@
 }
 
 void Usart::on_time(Time now) {
+    // A call planned before the clock stopped may still arrive; shifter_done_ is then a time left
+    // and would look long overdue.
+    if (!clocked_) return;
     if (shifter_done_ <= now) finish_frame(shifter_done_);
     UartSampler::Byte b;
     while (rx_.take(rx_wire(), now, &b)) deliver(b);
